The format menu's test covers choosing the entry, but not leaving the menu by Esc without a choice. That must keep the format and the remembered setting as they are, must not end the program, and must leave the menu usable, whichever format is stored. The test also copes badly with a wrong menu: an unexpected popup stays open and can stall the run, an empty menu crashes the key test, and a request that opens no menu leaves a timer pointing at dead locals. These should be plain failures. Each test should start with no remembered format.

The helper `ToggleFromMenu` queues a zero timer and then emits `customContextMenuRequested`. For its callback to see the menu at all, the window's handler must run an event loop while the menu is open, so it probably calls `exec` on a `QMenu`. The callback then triggers the entry and closes the menu. That works for the menu the test expects, and the trouble starts as soon as the menu is something else.

The first trouble is the early return. If the active popup is not a `QMenu`, or does not have exactly one action, the callback returns without closing anything. The popup then stays on the screen, the handler's loop keeps running, and the emit does not come back. Suppose the menu one day gets a second entry. Under the present code `actions().size()` is 2, the callback returns, and the test stalls until some outside limit stops it. I want `std::nullopt` from the helper in that case, so that the `QCOMPARE` at the call reports the mismatch.

The second trouble is the reverse case, in which the request opens no menu. The timer has no context object, and its callback captures `wasChecked` and `seen` by reference. If the emit returns at once, the helper returns `std::nullopt` while the timer is still queued. The next event loop then runs the callback after those locals are gone. It does no harm while there is no popup, but if another menu happens to be open by then, the callback writes to dead stack memory and triggers that menu's entry.

`keysOpenTheMenu` has the same two weaknesses and one more. It reads `menu->actions().value(0)->text()`, and `value(0)` on an empty list gives a null pointer. A menu without entries therefore crashes the test program, and the later results are lost with it. A popup that is not a `QMenu` is left open there as well.

I give both timers a context object: a local `QObject` in the helper and the form in the key test. Qt drops a queued call when its context is destroyed, so a callback that had no chance to run does not outlive the function. The alternative is to keep the results in shared ownership. That would stop the bad write, but a stale callback could still act on the menu of a later test, so tying the timer's life to the function is the better cure.

For the popup, I take `activePopupWidget()` as a plain `QWidget*`, read it only if it is the menu I expect, and close it in any case. With the two-entry menu from above, `seen` stays false, the popup is closed, the emit returns, and the helper gives `std::nullopt`. With an empty menu in the key test, `shown` stays an empty string, and the existing comparison with "Standard PGN for other programs" fails with a readable message.

The missing behaviour is a menu that is opened and left alone. The helper can only choose, so I let it take an answer, either to choose or to dismiss, and keep `ToggleFromMenu` as the choosing form so that its existing calls read as before. A separate dismissing helper would repeat the whole timer and popup handling, which is exactly the part that is easy to get wrong. Dismissing sends Esc to the menu, because that is what a user presses. Esc also has a second meaning in this program: in the window itself it is a request to end. So the new test also checks that `Session().Ending()` is false afterwards.

The dismissal should be checked from both formats, since a handler that always fell back to the original format would pass from the default alone. I store the starting value as the text "false" or "true". On systems where the settings live in a text file, a later process reads the value back as text, whereas within one process `QSettings` probably hands back the `bool` it was given. So the existing second start does not quite exercise what a real second run reads. Qt's `toBool` turns both texts into the right value.

Take the row with "true" stored. The window starts with `OutputFormat::Standard`, Esc leaves the menu, and the helper returns `std::optional<bool>(true)` because the entry was checked. The format is still `Standard` and the stored value still reads as true. A following `ToggleFromMenu` again finds the entry checked, and only then does the format become `Original` and the stored value false. The "false" row goes the other way round. This last step shows that a dismissed menu leaves a working menu behind.

Tests that store a format must not affect each other. `menuChoosesAndRemembersTheFormat` expects `Original` as the default, which does not hold when the standard format is stored. An `init` slot, which Qt Test runs before each test function and data row, removes the `standardFormat` key. I prefer removing that one key to clearing the whole store. `setPath` has no effect on native settings on some systems, and there a clear would reach settings that the test has no business with.

Two sharper checks belong in the existing test. Its last line expects `QSettings().value("standardFormat").toBool()` to be false, but a key that was never written also reads as false, so by itself that line does not show that the choice is stored under this name. Checking for true while the standard format is chosen closes that gap. I also open and dismiss the menu just before the conversion of `set1.fen`. The entry must now be unchecked in the same window that turned it off, and the conversion must still give `WorkedOutput`.

In the key test I also compare the format with `Original` after the menu has been closed, since opening it by keyboard is not a choice either. I leave its table of keys alone, because whether other keys open the menu depends on the window's own key handling, which would still have to be checked. No check is dropped: the entry's text, its checkable state and its mark are compared as before, and `QWidget` gets its own include because the test now names it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -24,7 +25,10 @@
 
   private slots:
     void initTestCase();
+    void init();
     void menuChoosesAndRemembersTheFormat();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
     void keysOpenTheMenu_data();
     void keysOpenTheMenu();
 
@@ -38,23 +42,42 @@
     NameApplication();
 }
 
-// Opens the menu and clicks its one entry: whether the entry was checked
-// before the click, or nothing when the menu did not show it.
-static std::optional<bool> ToggleFromMenu(Form1& form) {
+// Every test starts with no format remembered.
+void TestFormatMenu::init() {
+    QSettings().remove("standardFormat");
+}
+
+enum class Answer { Choose, Dismiss };
+
+// Opens the menu and clicks its one entry, or leaves the menu with Esc:
+// whether the entry was checked before that, or nothing when the menu did not
+// show it.
+static std::optional<bool> AnswerMenu(Form1& form, Answer answer) {
     bool wasChecked = false;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().size() != 1)
+    QObject request; // takes the timer with it when no menu opened to let it run
+    QTimer::singleShot(0, &request, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
-        QAction* action = menu->actions().front();
-        seen = action->text() == u"Standard PGN for other programs" && action->isCheckable();
-        wasChecked = action->isChecked();
-        action->trigger();
-        menu->close();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && menu->actions().size() == 1) {
+            QAction* action = menu->actions().front();
+            seen = action->text() == u"Standard PGN for other programs" && action->isCheckable();
+            wasChecked = action->isChecked();
+            if (answer == Answer::Choose)
+                action->trigger();
+            else
+                QTest::keyClick(menu, Qt::Key_Escape);
+        }
+        popup->close(); // whatever it is: left open, it would hold up the test
     });
     emit form.customContextMenuRequested(QPoint(150, 120));
     return seen ? std::optional<bool>(wasChecked) : std::nullopt;
+}
+
+static std::optional<bool> ToggleFromMenu(Form1& form) {
+    return AnswerMenu(form, Answer::Choose);
 }
 
 void TestFormatMenu::menuChoosesAndRemembersTheFormat() {
@@ -76,6 +99,7 @@
         services.Convert(QFile::encodeName(dir.filePath("legal.fen")).toStdString());
         QTRY_COMPARE(services.Session().Running(), std::size_t{0});
         QVERIFY(ReadFile(dir.filePath("LEGAL.PGN")).contains("[SetUp \"1\"]"));
+        QCOMPARE(QSettings().value("standardFormat").toBool(), true);
     }
     // The next start remembers; the menu turns it off again.
     Form1 form;
@@ -84,10 +108,38 @@
     QCOMPARE(services.Format(), OutputFormat::Standard);
     QCOMPARE(ToggleFromMenu(form), std::optional<bool>(true));
     QCOMPARE(services.Format(), OutputFormat::Original);
+    QCOMPARE(AnswerMenu(form, Answer::Dismiss), std::optional<bool>(false));
     services.Convert(QFile::encodeName(dir.filePath("set1.fen")).toStdString());
     QTRY_COMPARE(services.Session().Running(), std::size_t{0});
     QCOMPARE(ReadFile(dir.filePath("SET1.PGN")), WorkedOutput);
     QCOMPARE(QSettings().value("standardFormat").toBool(), false);
+}
+
+void TestFormatMenu::dismissedMenuChangesNothing_data() {
+    // The stored value as a later run reads it from a settings file: as text.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("original format") << QStringLiteral("false") << false;
+    QTest::newRow("standard format") << QStringLiteral("true") << true;
+}
+
+void TestFormatMenu::dismissedMenuChangesNothing() {
+    QFETCH(QString, stored);
+    QFETCH(bool, standard);
+    const OutputFormat format = standard ? OutputFormat::Standard : OutputFormat::Original;
+    QSettings().setValue("standardFormat", stored);
+    Form1 form;
+    WindowServices services(form, {.end = [](int) {}});
+    WireWindow(form, services);
+    QCOMPARE(services.Format(), format);
+    QCOMPARE(AnswerMenu(form, Answer::Dismiss), std::optional<bool>(standard));
+    QCOMPARE(services.Format(), format);
+    QCOMPARE(QSettings().value("standardFormat").toBool(), standard);
+    QVERIFY(!services.Session().Ending()); // Esc was the menu's, not the window's
+    // The next request finds the same mark, and a choice still counts.
+    QCOMPARE(ToggleFromMenu(form), std::optional<bool>(standard));
+    QCOMPARE(services.Format(), standard ? OutputFormat::Original : OutputFormat::Standard);
+    QCOMPARE(QSettings().value("standardFormat").toBool(), !standard);
 }
 
 void TestFormatMenu::keysOpenTheMenu_data() {
@@ -106,14 +158,17 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = menu->actions().value(0)->text();
-            menu->close();
+    QTimer::singleShot(0, &form, [&shown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu && !menu->actions().isEmpty())
+                shown = menu->actions().front()->text();
+            popup->close();
         }
     });
     QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shown, QStringLiteral("Standard PGN for other programs"));
+    QCOMPARE(services.Format(), OutputFormat::Original); // opened, nothing chosen
 }
 
 QTEST_MAIN(TestFormatMenu)
